In the battlefield part of this fuzz target, the first start that asks for a flight ends the walk. With a sound ONE.BF listed first, a damaged TWO.BF is drawn and chosen but never started. The accepted start is not examined either. We want the walk to carry on with the following rows after a flight is asked for, still without flying it. An accepted flight should be in the game mode for battlefield files, and should be accepted only if the group holds a file that loads whole. Choosing a battlefield row must also leave its sheet on the screen.

The starting loop in BattlefieldRows activates a row, closes any notice, calls BattlefieldFileStart and then looks at Launch.builder. If the builder is NewFlightScreen, the loop sets it to nullptr and returns from the whole function. That return is reasonable for the row in question, since the target does not want to fly, but it also gives up on every row that comes later in the list.

The input format makes this costly. The first two parts become ONE.BF and TWO.BF, and the point of having two is to see them side by side in one group. Suppose ONE.BF is sound, TWO.BF is cut short, and ONE.BF is the first row. Today row 0 asks for a flight, the builder is cleared and the function returns, so BattlefieldFileStart never runs for row 1. The damaged file only passes through the earlier loop, which draws it and chooses it.

With the new lines the same input goes further. Row 0 asks for a flight, the flight is checked, the mission sheet is opened again, OK on its group brings the battlefield sheet back, and the loop continues at index 1. TWO.BF is then chosen and started on a fresh sheet. If that start is refused, the existing check that the sheet is still the root applies to it.

The opposite input behaves as before as far as coverage goes. With a damaged ONE.BF first and a sound TWO.BF second, the refused start leaves the sheet in place and the loop already reaches the second row. What changes there is the end: the accepted second start is now checked, and the group is opened once more before the loop runs out of rows.

The main design question is how to get back to a usable sheet. Clearing Launch.builder and carrying on with the same sheet is tempting, but BattlefieldFileStart has already recorded a launch, and the request probably includes closing the current root. Drawing further frames on that sheet pointer could then touch a sheet that is gone. Calling LaunchSheet a second time is no better, because it may decline while a request is pending.

So I keep the recorded launch and only replace its builder, setting Launch.builder to MakeMissionFileSheet. Both functions have the SheetBuilder signature, and the frame then applies the request as it would have done for the flight, but builds the mission sheet instead. OpenMissionFiles already waits up to 30 frames for that sheet and then draws 2 more, so I move this wait into its own function and use it from both places.

Because the sheet is rebuilt, the loop can no longer range over the rows of one list. The row pointers belong to the old sheet and must not survive it. The new loop keeps an index and reads b->list->rows afresh on every pass, and it stops when the group cannot be opened again. That quiet stop matches how OpenGroup treats a missing sheet or an empty list, and the verbose output tells whether the mission sheet was there.

Opening the group is the same sequence at the beginning and after each flight: choose the first row of the mission list, press OK, wait three frames, and take the battlefield sheet if it is the root. I turn the first half of BattlefieldRows into OpenGroup, which returns the sheet or nullptr, so that there is only one version of that sequence. Drawing and choosing the rows happens once, on the first sheet.

An accepted start deserves a check of its own, since today it is simply taken as fine. The header of these screens says that OK flies the chosen battlefield in game mode 7, which is GM_FILEFLIGHT, so GameMode must hold that value when the flight is requested. It also offers ListedBattlefieldLoads, which answers whether a file of the chosen directory loads whole as the flight would load it. If neither file of the group loads, a requested flight is a finding.

I deliberately ask about the group rather than about the particular row. Choosing a damaged row may be refused and leave an earlier choice standing, in which case the start could rightly fly the other file. Tying the verdict to the row index, or counting accepted starts against loadable files, could therefore report a fault where there is none. Asking that at least one file loads holds in either case.

The question is asked immediately after the start, before any frame runs, so the directory and the game state are the ones the flight would have had. ListedBattlefieldLoads is also documented to leave the game state as it was, which is worth holding it to on hostile files. I copy MissionRec, CampaignName, CampaignValue and GameMode before each call and compare them afterwards. Without that, a load that leaks state would quietly influence the rows that follow.

There is a smaller gap in the choosing loop. The comment at the top of the target promises that a refused row leaves the sheet on the screen, but only the starting loop checks the root. I add the same comparison after each row is chosen, before the notice is closed. The loop already keeps using b after that point, so it relies on this being true.

A one-part input still gives a group of one file. The old TWO.BF is removed before the optional write, and GroupLoads skips a file that does not exist, so it never asks about a leftover from an earlier input. The two names are now used for writing, removing and checking, so I keep them in one table with a function for their path. A FatalExit thrown while a file is being checked still reaches the handler around the walk.

The inputs worth keeping as seeds are a sound file before a damaged one, two sound files, and two damaged ones. The first should show a later start being tried after an accepted one, the second should reopen the group after each flight, and the third should never reach the flight check. The cost is some extra frames and whole loads per accepted start, which I consider fair for reaching the remaining rows.

@@ -5,13 +5,17 @@
 // campaign CGOOD. The sheets are opened and drawn as the player meets them
 // through the shell's hooks: every campaign row drawn and chosen, OK on each
 // (the new-game frame drawn for a campaign that loads), then the group's
-// sheet with every row drawn and chosen and its start. Every file here is
-// outside input: nothing may end the program, and a refused row or start
-// must leave the sheet on the screen. (The line end before each "%%" is the
-// separator's.)
+// sheet with every row drawn and chosen, then its rows started one by one. A
+// flight a start asks for is not flown: it must be in the game mode of
+// battlefield files, and the group must hold a file that loads whole; the
+// Mission files are then opened again and the next row is started. Every file
+// here is outside input: nothing may end the program, and a refused row or
+// start must leave the sheet on the screen. (The line end before each "%%" is
+// the separator's.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
   return dir;
 }
 
+// The battlefield files of the group "default": the input's first two parts.
+constexpr const char* GROUP_FILES[] = {"ONE.BF", "TWO.BF"};
+
+std::string GroupFile(std::size_t i) { return Missions() + "/default/" + GROUP_FILES[i]; }
+
 void Finding(const char* what, const char* text) {
   std::fprintf(stderr, "missionfiles fuzz: %s: %s\n", what, text);
   std::abort();
@@ -58,11 +67,43 @@
   if (std::getenv("SKYDUEL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "missionfiles: %s %zu\n", what, n);
 }
 
-// The sheet again, once the screen before it has closed.
+// The game state as it was when the copy was made.
+struct StateCopy {
+  MissionRecord record = MissionRec;
+  std::string campaign = CampaignName;
+  std::uint16_t value = CampaignValue;
+  std::uint8_t mode = GameMode;
+
+  bool Same() const {
+    return std::memcmp(record.bytes, MissionRec.bytes, sizeof record.bytes) == 0 && campaign == CampaignName &&
+           value == CampaignValue && mode == GameMode;
+  }
+};
+
+// Whether a file of the group loads whole as the flight would load it. Asking
+// must leave the game state as it was, whatever the file holds.
+bool GroupLoads() {
+  bool any = false;
+  for (std::size_t i = 0; i < std::size(GROUP_FILES); ++i) {
+    if (!std::filesystem::exists(GroupFile(i))) continue;
+    const StateCopy before{};
+    const bool loads = ListedBattlefieldLoads(GROUP_FILES[i]);
+    if (!before.Same()) Finding("asking whether a battlefield loads changed the game state", GROUP_FILES[i]);
+    Say(loads ? "loads whole: file" : "does not load whole: file", i);
+    any = any || loads;
+  }
+  return any;
+}
+
+// The launched mission sheet, once the screen before it has closed.
+void WaitForMissionFiles() {
+  for (int i = 0; i < 30 && Root<MissionFileSheet>() == nullptr; ++i) fuzz::Frames(1);
+  fuzz::Frames(2);
+}
+
 void OpenMissionFiles() {
   LaunchSheet(Launch.root, MakeMissionFileSheet);
-  for (int i = 0; i < 30 && Root<MissionFileSheet>() == nullptr; ++i) fuzz::Frames(1);
-  fuzz::Frames(2);
+  WaitForMissionFiles();
 }
 
 void CampaignRows() {
@@ -89,10 +130,12 @@
   }
 }
 
-void BattlefieldRows() {
+// OK on the first group of the mission sheet: the group's battlefield sheet,
+// or none when it did not open.
+BattlefieldFileSheet* OpenGroup() {
   auto* m = Root<MissionFileSheet>();
   Say("sheet at the groups", m != nullptr);
-  if (m == nullptr || m->missionList == nullptr || m->missionList->rows.empty()) return;
+  if (m == nullptr || m->missionList == nullptr || m->missionList->rows.empty()) return nullptr;
   Say("groups", m->missionList->rows.size());
   SheetItem* group = m->missionList->rows[0];
   group->activate(m, group);
@@ -100,29 +143,57 @@
   if (m->okButton != nullptr) m->okButton->activate(m, m->okButton);
   fuzz::Frames(3);
   auto* b = Root<BattlefieldFileSheet>();
-  if (b == nullptr || b->list == nullptr) return;
+  if (b == nullptr || b->list == nullptr) return nullptr;
   Say("battlefield rows", b->list->rows.size());
+  return b;
+}
+
+// Every row drawn with the focus on it, and chosen.
+void ChooseRows(BattlefieldFileSheet* b) {
   for (SheetItem* row : b->list->rows) {
     SetFocusItem(b, row);
     fuzz::Frames(1);
     row->activate(b, row);
     fuzz::Frames(1);
+    if (Root<BattlefieldFileSheet>() != b) Finding("choosing a row left the battlefield sheet", "");
     CloseNotice(b);
   }
-  // Each row chosen and started: a refused start leaves the sheet as it was;
-  // a flight the start asks for is not flown (its checks are the test).
-  for (SheetItem* row : b->list->rows) {
-    row->activate(b, row);
-    fuzz::Frames(1);
-    CloseNotice(b);
-    BattlefieldFileStart(b, nullptr);
-    if (Launch.builder == NewFlightScreen) {
-      Launch.builder = nullptr;
-      return;
-    }
-    fuzz::Frames(2);
-    if (Root<BattlefieldFileSheet>() != b) Finding("a refused start left the battlefield sheet", "");
-    CloseNotice(b);
+}
+
+// The row chosen and started; true when the start asks for a flight. A
+// refused start must leave the sheet as it was.
+bool StartRow(BattlefieldFileSheet* b, SheetItem* row) {
+  row->activate(b, row);
+  fuzz::Frames(1);
+  CloseNotice(b);
+  BattlefieldFileStart(b, nullptr);
+  if (Launch.builder == NewFlightScreen) return true;
+  fuzz::Frames(2);
+  if (Root<BattlefieldFileSheet>() != b) Finding("a refused start left the battlefield sheet", "");
+  CloseNotice(b);
+  return false;
+}
+
+// The flight just asked for, before any frame builds it. Which file it flies
+// is not asked: a refused row may leave an earlier choice standing.
+void CheckFlight() {
+  if (GameMode != GM_FILEFLIGHT) Finding("a battlefield's flight is not in the mode of battlefield files", "");
+  if (!GroupLoads()) Finding("a flight was asked for in a group without a battlefield that loads", "");
+}
+
+void BattlefieldRows() {
+  BattlefieldFileSheet* b = OpenGroup();
+  if (b == nullptr) return;
+  ChooseRows(b);
+  // By index: each flight asked for ends the sheet and its rows.
+  for (std::size_t i = 0; b != nullptr && i < b->list->rows.size(); ++i) {
+    if (!StartRow(b, b->list->rows[i])) continue;
+    Say("flight asked for by row", i);
+    CheckFlight();
+    // Not flown: the launch brings the Mission files instead, and the group again.
+    Launch.builder = MakeMissionFileSheet;
+    WaitForMissionFiles();
+    b = OpenGroup();
   }
 }
 
@@ -148,10 +219,10 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i)
     if (!parts[i].empty() && parts[i].back() == '\n') parts[i].pop_back();
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-  fuzz::PutFile(Missions() + "/default/ONE.BF", part(0));
+  fuzz::PutFile(GroupFile(0), part(0));
   // A group of one file when the input has one part.
-  std::filesystem::remove(Missions() + "/default/TWO.BF");
-  if (parts.size() > 1) fuzz::PutFile(Missions() + "/default/TWO.BF", part(1));
+  std::filesystem::remove(GroupFile(1));
+  if (parts.size() > 1) fuzz::PutFile(GroupFile(1), part(1));
   const char* campaignFiles[] = {"DIR.DIR", "CAMPAIGN.BF", "HEADER.DAT", "PILOTS.DAT"};
   std::filesystem::remove_all(Missions() + "/CFUZZ");
   if (parts.size() > 2)
